The carousel tests check the row thoroughly in only part of its range. The drag to the right compares no row at all, only the final offset and last x. The unsnapped three-item case looks at one child. The suite should pin down the row in every frame of a drag, including one that turns back, and at offsets on both sides of zero. It should also cover rows laid out by tag, a fresh layout that starts the offset again, and a single card handed back to the pool. Otherwise a layout error in those cases passes unnoticed.

The stroke helper takes a list of expected rows but does not insist on one. Its loop calls expectRow only while f is below frames.size(), and its comment says that an empty list just performs the drag. A caller can therefore drag the row through several frames without looking at any of them, and the test still reads as if the drag were covered.

TheFirstChildPastP2BlocksDraggingRight does exactly that. It strokes from 300 to 400, 500, 600 and 700, passes {} for the frames, and then checks MoveOffset and beforeMoveX. Both are sums over the finger's movement and say nothing about where the items went. If the zone beyond p4 placed its items wrongly during this drag, the test would still pass.

To write the missing rows I need the layout rule, and the numbers in the zone test give it away. An item's unscaled x is its tag times ItemWidth plus MoveOffset. Between p1 and p4 it stands there. At rest the first item has an unscaled x of 0 and stands at 101.5, which is p1. The sixth has 925 and stands at 823, which is p3 plus 925 * 0.2. So outside the borders the unscaled x counts at MinSpeed, added to p1 on the left and to p3 on the right.

The case with an offset of -50 agrees with this: the first item lands at 101.5 - 10. The scale follows from the resulting place and not from the unscaled x, and it runs linearly over ChangeWidth at either side. The comment in the zone test works out 0.95015 at x = 185 in the same way.

For the drag to the right, take the first move as an example. The offset becomes 100, so the five unscaled values are 100, 285, 470, 655 and 840. The first is below 101.5 and becomes 101.5 + 20 = 121.5 with a scale of 0.91201. The last is above 804.5 and becomes 638 + 168 = 806 with a scale of 0.9. Today stroke compares none of this, because frames is empty. With the row supplied, a wrong place for either item fails at frame 0.

The third move gives an offset of 300 and puts the first item at 300, past p2 at 268. The fourth move is ignored, so its expected row is the same as the third one. Writing that row twice is deliberate, because it shows that an ignored move leaves the items alone as well as the offset.

I make the number of rows compulsory: stroke asserts that to and frames have equal sizes before it touches the screen. The alternative is to fill in the one empty list and leave the helper lenient, but then the next drag test can skip its rows just as quietly. With the assertion, the index into frames is also safe without a condition inside the loop.

While I am in stroke, I also check the gesture itself. UiSwipe reports active() while a finger is held, so it should be true after the frame that follows the touch and false after the frame that follows the lift. A swipe that never let go of its finger would otherwise only show up in some later stroke.

Writing every row out by hand does not scale to a range of offsets, so I add placeOf and rowAt, which work out the expected row from each child's tag and a given offset. The risk of such a helper is that it repeats a mistake in the production code. I limit that in two ways: the zone test compares the same resting row with both the literal numbers and rowAt(0), and the drag to the right uses literal numbers throughout. rowAt takes the offset as an argument and does not read MoveOffset, so a wrong offset cannot hide behind a matching row.

With rowAt available, one test can jump between offsets from -290 to 290. It alternates sides on purpose, because the place should depend on the tag and the current offset and not on the previous row. I keep the offsets away from values that put an item almost exactly on p1 or p4. The rule jumps at those borders, and a rounding difference there would make the test fragile without telling us much.

The turning drag goes from 600 to 500, 400, 500 and 600 in one gesture, so its rows belong to offsets -100, -200, -100 and 0. The first and third rows must be equal, and the last is the row at rest. After the finger lifts I check only the offset, since the row is snapped by then and this test is about the drag itself. I use a small tolerance there, because the offset is a sum of converted touch positions.

ThreeChildrenOrFewerAreNotSnapped compares only the first child before and after FixItemPos. A snap that moved the second or third item would get through. At an offset of -50 the three items stand at 91.5, 135 and 320, so I compare that whole row on both sides of the call. The existing exact comparison of the first child stays, because it is stricter than the tolerance in expectRow.

Two further cases concern what the row is built from. Giving four children the tags 4, 2, 2 and 0 must place them at 740, 370, 370 and 101.5, whatever their order in the group. And layout() is documented to work out the borders and start the offset again, so after an offset of -220 it must leave MoveOffset at 0 with p1 and p4 unchanged. I call MoveItem afterwards, since I do not want to assume that layout() places the children by itself.

The last case hands one card back with RemoveChildToPool, which takes a reference where the pool test's final call empties the whole list. The card must leave the list and be counted in the pool, and the remaining cards keep their tags. The next MoveItem must therefore leave a gap at 185 and place the three cards at 101.5, 370 and 555. All of this stays within the test code, and what the carousel does is unchanged.

@@ -3,10 +3,13 @@
  * sideways. Each item's place comes from its tag and the shared MoveOffset, so tags must be set
  * before MoveItem or Refresh runs. A drag changes the offset and lays the row out again until an
  * end item reaches its limit; lifting the finger snaps a row of more than three items. Items can
- * also be taken from and returned to a pool by url.
+ * also be taken from and returned to a pool by url. Expected rows are either written out as numbers
+ * or worked out by rowAt(), which the first test holds against written-out numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiPackageFixture.h"
@@ -47,6 +50,27 @@
         list_->MoveItem();
     }
 
+    // Where an item with this tag belongs at this offset. Between p1 and p4 it stands at its
+    // unscaled x; outside them that x counts only at MinSpeed, added to p1 on the left and to p3 on
+    // the right. The scale follows from the resulting place.
+    Placed placeOf(int tag, float offset) const {
+        const float unscaled = tag * list_->ItemWidth + offset;
+        float x = unscaled;
+        if (unscaled < list_->p1) x = list_->p1 + unscaled * list_->MinSpeed;
+        if (unscaled > list_->p4) x = list_->p3 + unscaled * list_->MinSpeed;
+        const float grown = std::min(x - list_->p1, list_->p4 - x) / list_->ChangeWidth;
+        const float range = list_->MaxScale - list_->MinScale;
+        return {x, list_->MinScale + range * std::clamp(grown, 0.0f, 1.0f)};
+    }
+
+    // The offset is an argument, so a wrong MoveOffset in the list cannot pass unnoticed.
+    std::vector<Placed> rowAt(float offset) const {
+        std::vector<Placed> row;
+        for (int i = 0; i < list_->childCount(); ++i)
+            row.push_back(placeOf(list_->childAt(i)->tag(), offset));
+        return row;
+    }
+
     void expectRow(const std::vector<Placed>& want, const char* when) {
         // A wrong count ends this helper at once, so the loop cannot index past the end of want.
         ASSERT_EQ(list_->childCount(), static_cast<int>(want.size())) << when;
@@ -58,21 +82,25 @@
         }
     }
 
-    // A finger at x moves to each of the points, one frame each.
+    // A finger at x moves to each of the points, one frame each; frames holds the row expected
+    // after each move.
     void stroke(float from, const std::vector<float>& to,
                 const std::vector<std::vector<Placed>>& frames) {
         // Each touch event is followed by a frame so that the list handles it before the next one.
         // The y of 150 is the middle of the 300-high list.
+        ASSERT_EQ(to.size(), frames.size()) << "every move needs its row";
+        ASSERT_NE(list_->gesture(), nullptr);
         runtime_.input().touchBegan(1, screen({from, 150}));
         runtime_.step(0.02);
+        EXPECT_TRUE(list_->gesture()->active());
         for (size_t f = 0; f < to.size(); ++f) {
             runtime_.input().touchMoved(1, screen({to[f], 150}));
             runtime_.step(0.02);
-            // Only as many frames are checked as were given; an empty list just performs the drag.
-            if (f < frames.size()) expectRow(frames[f], ("frame " + std::to_string(f)).c_str());
+            expectRow(frames[f], ("frame " + std::to_string(f)).c_str());
         }
         runtime_.input().touchEnded(1, screen({to.back(), 150}));
         runtime_.step(0.02);
+        EXPECT_FALSE(list_->gesture()->active());
     }
 
     SweepList* list_ = nullptr;
@@ -96,6 +124,18 @@
     // 166.5 = 0.95015.
     expectRow({{101.5f, 0.9f}, {185, 0.95015f}, {370, 1}, {555, 1}, {740, 0.93874f}, {823, 0.9f}},
               "at rest");
+    // The same row once more, so that the other tests can rely on rowAt().
+    expectRow(rowAt(0), "at rest, worked out");
+}
+
+TEST_F(SweepRows, OffsetsOnBothSidesOfZeroFollowOneRule) {
+    fill(6);
+    // The offsets jump from side to side: a row must not depend on the one before it.
+    for (float offset : {-290.0f, 290.0f, -140.0f, 150.0f, -220.0f, 210.0f, -40.0f, 40.0f}) {
+        list_->MoveOffset = offset;
+        list_->MoveItem();
+        expectRow(rowAt(offset), ("offset " + std::to_string(offset)).c_str());
+    }
 }
 
 TEST_F(SweepRows, ASwipeLeftMovesFrameByFrameStopsAtTheEndAndSnapsThreeToTheMiddle) {
@@ -115,11 +155,23 @@
     EXPECT_FLOAT_EQ(list_->MoveOffset, -300.0f) << "the snap keeps the offset";
 }
 
+TEST_F(SweepRows, ADragThatTurnsBackRetracesItsRows) {
+    fill(6);
+    // Neither end item reaches its limit on the way, so all four moves count.
+    stroke(600, {500, 400, 500, 600}, {rowAt(-100), rowAt(-200), rowAt(-100), rowAt(0)});
+    EXPECT_NEAR(list_->MoveOffset, 0.0f, 1e-3f);
+}
+
 TEST_F(SweepRows, TheFirstChildPastP2BlocksDraggingRight) {
     fill(5);
     // The first child starts from 0 in the unscaled row, so offsets of 100 and 200 leave it before
     // 268 and 300 takes it past; the fourth move is then ignored.
-    stroke(300, {400, 500, 600, 700}, {});
+    stroke(300, {400, 500, 600, 700},
+           {{{121.5f, 0.91201f}, {285, 1}, {470, 1}, {655, 0.98979f}, {806, 0.9f}},
+            {{200, 0.95916f}, {385, 1}, {570, 1}, {755, 0.92973f}, {826, 0.9f}},
+            {{300, 1}, {485, 1}, {670, 0.98078f}, {809, 0.9f}, {846, 0.9f}},
+            // The ignored move leaves the row as it was.
+            {{300, 1}, {485, 1}, {670, 0.98078f}, {809, 0.9f}, {846, 0.9f}}});
     // 100, 200, 300 were applied; at 300 the first child stands past p2.
     EXPECT_FLOAT_EQ(list_->MoveOffset, 300.0f);
     EXPECT_FLOAT_EQ(list_->beforeMoveX, 300.0f) << "an ignored move keeps the last x";
@@ -129,12 +181,36 @@
     fill(3);
     list_->MoveOffset = -50.0f;
     list_->MoveItem();
+    const std::vector<Placed> row{{91.5f, 0.9f}, {135, 0.92012f}, {320, 1}};
+    expectRow(row, "before FixItemPos");
     const float before = list_->childAt(0)->position().x;
     list_->FixItemPos();
+    expectRow(row, "after FixItemPos");
     EXPECT_FLOAT_EQ(list_->childAt(0)->position().x, before);
     // Left of the first border an item moves at MinSpeed, so an offset of -50 shifts it by only 50
     // * 0.2 = 10.
     EXPECT_NEAR(before, 101.5f - 10.0f, 1e-4f);
+}
+
+TEST_F(SweepRows, MoveItemPlacesChildrenByTagAndNotByOrder) {
+    fill(4);
+    const std::vector<int> tags{4, 2, 2, 0};
+    for (int i = 0; i < list_->childCount(); ++i) list_->childAt(i)->setTag(tags[i]);
+    list_->MoveItem();
+    expectRow({{740, 0.93874f}, {370, 1}, {370, 1}, {101.5f, 0.9f}}, "tags 4, 2, 2, 0");
+}
+
+TEST_F(SweepRows, LayoutStartsTheOffsetAgain) {
+    fill(6);
+    list_->MoveOffset = -220.0f;
+    list_->MoveItem();
+    list_->layout();
+    EXPECT_FLOAT_EQ(list_->MoveOffset, 0.0f);
+    // Neither the width nor the item fields changed, so the borders stay.
+    EXPECT_FLOAT_EQ(list_->p1, 101.5f);
+    EXPECT_FLOAT_EQ(list_->p4, 804.5f);
+    list_->MoveItem();
+    expectRow(rowAt(0), "after layout");
 }
 
 TEST_F(SweepRows, ItemsComeFromAndGoBackToThePoolByUrl) {
@@ -171,5 +247,20 @@
     EXPECT_EQ(list_->itemPool().count("ui://Ext/Card"), 5u);
 }
 
+TEST_F(SweepRows, ACardHandedBackLeavesAGapInTheRow) {
+    addPackage("ui/ext");
+    for (int tag = 0; tag < 4; ++tag) list_->AddItemFromPool("ui://Ext/Card").setTag(tag);
+    list_->MoveItem();
+    expectRow(rowAt(0), "four cards");
+
+    Element& second = *list_->childAt(1);
+    list_->RemoveChildToPool(second);
+    EXPECT_EQ(list_->childIndex(second), -1);
+    EXPECT_EQ(list_->itemPool().count("ui://Ext/Card"), 1u);
+    // The others keep their tags, so nothing moves up into the place at 185.
+    list_->MoveItem();
+    expectRow({{101.5f, 0.9f}, {370, 1}, {555, 1}}, "without the second card");
+}
+
 }  // namespace
 }  // namespace city
